The processor count test only tries masks made of the last one or two processors a thread may use, and each thread counts a single time. A count that took the distance between the lowest and highest processor, or remembered a thread's first answer, would probably still pass on an ordinary machine. Where at least three processors are allowed, the test should also cover a mask with processors left out in the middle. It should also check that a thread started from a narrowed one counts the narrow mask, counts them all after widening its own, and leaves the narrowed thread's count alone.

The test takes the processors its own thread may run on, compares their number with availableProcessorCount, and then starts one thread per narrower mask. The masks come from the loop over wanted, which is 1 and then 2, and each holds the last wanted entries of cpus. The narrowed thread sets its mask, counts once and ends, and after the join the count is compared with wanted. The header of the function promises the number of processors in the affinity mask of the calling thread, so the test should notice when that promise is broken.

The first weakness is the shape of the masks. On a machine that allows processors 0 to 3, the present loop tries 3 alone and then 2 and 3. Both are unbroken runs. A count computed as highest minus lowest plus one gives 1 and 2 for them, which is exactly what the test expects, and it gives 4 for the full mask, which is also expected. Such a mistake only shows today if the machine's own mask happens to have a hole in it.

The second weakness is that no thread counts again after its mask has changed. The test's own thread counts before and after the loop, but its mask is the same both times. An answer stored once for the whole process is already caught, because the first narrowed thread would get 4 where 1 is expected. An answer stored per thread is not caught, because every narrowed thread counts only once. In addition, the comment above the test says that the narrowing stays on that thread, yet the narrowed thread never counts a second time while another thread has a different mask.

For the shapes, I replace the loop over sizes with a list of masks. With processors 0 to 3 allowed, the list holds 3, then 2 and 3, then 0 and 3. The first two are the masks the test tries today, so nothing it checks now is lost. For the third, the right answer is 2, while a count by distance gives 4 and fails. I considered keeping wanted and adding a flag for the gap, but the expected number follows directly from the size of each mask, so a list of masks is simpler to read and to extend.

For the repeated count, the narrowed thread starts a second thread after its own count. On Linux a new thread inherits the affinity mask of the thread that creates it, so its first count must equal the narrow mask. It then sets its mask back to all of cpus and counts again, and once it has been joined, the narrowed thread counts once more. With the mask of 0 and 3, the four counts should be 2, 2, 4 and 2. An answer remembered per thread gives 2 instead of 4 for the third one, so the test fails there.

I prefer this nesting to having the test's own thread count while a narrowed thread is kept waiting. That would need a promise or a condition variable in both directions only to hold the thread alive. Here the joins already order everything: the inner join finishes before the narrowed thread counts again, and the outer join finishes before any result is compared. Each variable is written by one thread, and the test reads it after that thread has ended, so there is no data race.

Setting a mask now happens in two places, so it moves into a small function that takes the processors and returns what the calling thread counts afterwards. It returns 0 when sched_setaffinity fails. The header promises a count of at least 1, so 0 can never match an expected value, and the existing remark about counted being 0 in that case stays true. Widening back to cpus asks for the processors the test's own thread was allowed when it read its mask, so it should need no extra privilege.

Small machines need care. With one processor the list holds a single mask, which equals the full one, and all four counts are 1. With two processors, the first and the last are neighbours and form the same mask as the last two, so the mask with a gap is tried only from three processors on. The mask of a single processor still makes the widening meaningful with two allowed, since the count has to go from 1 to 2.

When a comparison fails, the trace should say which mask was in use. A bare size is no longer enough, because two of the masks have size 2, so I print the mask's processors with testing::PrintToString. The comment above the test and the description at the top of the file both have to mention the second thread. The final comparison after the loop stays as it is and still confirms that the test's own thread counts all of cpus.

@@ -1,7 +1,8 @@
 /*
  * Checks the system description, the word size derived from an architecture name, and the
  * processor count. The last test reads the affinity mask of its own thread for the expected count,
- * then starts threads with narrower masks and compares what each of them counts.
+ * then starts threads with narrower masks and compares what each of them counts, as well as what a
+ * thread started from there counts before and after it widens its own mask again.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +12,19 @@
 #include <sched.h>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Gives the calling thread a mask of these processors and returns its count; 0 when the mask can't be set.
+int countWithMask(const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0 ? availableProcessorCount() : 0;
+}
+} // namespace
 
 TEST(SystemInfo, DescribesTheSystem)
 {
@@ -44,7 +58,8 @@
     }
 }
 
-// A thread narrowed to some of the processors it had counts just those; the narrowing stays on that thread.
+// A thread narrowed to some of the processors it had counts just those, with or without gaps between them.
+// A thread it starts inherits the narrow mask; widening that one again leaves the first thread narrowed.
 TEST(SystemInfo, CountsTheProcessorsOfTheAffinityMask)
 {
     cpu_set_t allowed;
@@ -59,28 +74,41 @@
     ASSERT_FALSE(cpus.empty());
     EXPECT_EQ(availableProcessorCount(), static_cast<int>(cpus.size()));
 
-    for (size_t wanted : {size_t{1}, size_t{2}})
+    // With processors 0 to 3 allowed, the masks hold 3, then 2 and 3, then 0 and 3.
+    std::vector<std::vector<int>> masks;
+    // The last processors of the mask, so that a count starting at processor 0 would be wrong.
+    masks.push_back({cpus.back()});
+    // A machine or container with a single processor can't try the mask of two.
+    if (cpus.size() >= 2)
+        masks.emplace_back(cpus.end() - 2, cpus.end());
+    // A gap in the middle, so that a count from the lowest to the highest processor would be wrong.
+    if (cpus.size() >= 3)
+        masks.push_back({cpus.front(), cpus.back()});
+    for (const std::vector<int>& mask : masks)
     {
-        // A machine or container with a single processor can't try the mask of two.
-        if (wanted > cpus.size())
-            continue;
-        SCOPED_TRACE(wanted);
+        SCOPED_TRACE(testing::PrintToString(mask));
         // Stays 0 when the mask can't be set, so the comparison after the join fails instead of
         // passing unnoticed.
         int counted = 0;
-        // With processors 0 to 3 allowed and two wanted, the mask holds 2 and 3. The join below
-        // makes it valid to read counted here.
+        int inherited = 0;
+        int widened = 0;
+        int kept = 0;
+        // The joins below make it valid to read the four counts here.
         std::thread narrowed([&] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            // The last processors of the mask, so that a count starting at processor 0 would be wrong.
-            for (size_t i = cpus.size() - wanted; i < cpus.size(); ++i)
-                CPU_SET(cpus[i], &set);
-            if (sched_setaffinity(0, sizeof set, &set) == 0)
-                counted = availableProcessorCount();
+            counted = countWithMask(mask);
+            std::thread started([&] {
+                inherited = availableProcessorCount();
+                widened = countWithMask(cpus);
+            });
+            started.join();
+            kept = availableProcessorCount();
         });
         narrowed.join();
-        EXPECT_EQ(counted, static_cast<int>(wanted));
+        const int wanted = static_cast<int>(mask.size());
+        EXPECT_EQ(counted, wanted);
+        EXPECT_EQ(inherited, wanted);
+        EXPECT_EQ(widened, static_cast<int>(cpus.size()));
+        EXPECT_EQ(kept, wanted);
     }
     EXPECT_EQ(availableProcessorCount(), static_cast<int>(cpus.size()));
 }
